In the list of known devices, a USB printer appears only as its address, for example file:///dev/usb/lp0. A serial port already shows its description next to its address. When two USB printers are connected, a technician cannot tell which of lp0 and lp1 is which without trying them. The label of a USB printer should also show the manufacturer and model that the system has recorded for it, in the same form as a serial port's description. If the system has no such record, the label stays the plain address. The value that is picked and the address must not change.

The loop over the lp* files builds one string, `address`, and passes it three times to the `KnownDevice` it appends: as value, as label and as address. The first and third uses are right, because the value goes into the device name box and the address is where the device is reached. The label is meant for a person, and here it carries nothing beyond the path. The serial branch does better, since it joins the address and `port.description` with a dash whenever the description is not empty.

The information a technician needs is usually available on Linux. The kernel's USB printer driver exposes the printer's IEEE 1284 device ID as `/sys/class/usbmisc/lp0/device/ieee1284_id`, under the same name as the device node. That text is a run of `KEY:VALUE;` fields, in which MFG or MANUFACTURER gives the maker and MDL or MODEL gives the model. Reading it is an ordinary file read, and it should not send anything to the printer, because the driver probably answers from a copy it already holds.

The first question is where the path to the sys tree comes from. `KnownDeviceSources` has `devRoot` but no field for a sys root, and adding one would change the struct for everyone who fills it. Writing `/sys` into the code would be worse, because a test with its own `devRoot` would then pick up the real printers of the machine it runs on. I therefore take the sys tree that lies beside `devRoot`. With `/dev` the path `/dev/../sys/class/usbmisc` becomes `/sys/class/usbmisc`, and with a temporary `root/dev` it becomes `root/sys/class/usbmisc`. `QDir::cleanPath` resolves the `..` purely as text, so links in the path do not affect the result.

An alternative is to query the printer itself, or to go through the USB vendor and product numbers. A query means opening a device that another program may be using, just to fill a list. The numbers would need a lookup table to become readable. The device ID already holds readable text and costs one small read per file found.

Take `lp0` with the ID `MFG:Acme;CMD:ESC/POS;MDL:TP-80;CLS:PRINTER;`. Under the present lines the label is `file:///dev/usb/lp0`. Under the new lines it is `file:///dev/usb/lp0 — Acme TP-80`, while value and address are both still `file:///dev/usb/lp0`. Keeping the value intact matters most here, because a value with the description in it would no longer be a usable address.

Some printers repeat the maker inside the model field. With `MFG:Acme;MDL:Acme TP-80;`, simply joining the two would give `Acme Acme TP-80`. I return the model alone when it starts with the manufacturer, ignoring case. The same test covers a missing manufacturer, because every string starts with the empty string. If only the manufacturer is present, the joined text is simplified, so no trailing space is left behind.

The ID is text supplied by a device, so the parsing has to be tolerant. Keys are compared without regard to case and after trimming. A field without a colon, or with nothing before the colon, is skipped, which also covers the empty piece after the last semicolon. Values go through `simplified()`, so a line break or a run of spaces cannot spread the label over several lines. I read the bytes as Latin-1, because that conversion accepts every byte and the names are almost always plain ASCII.

The file will often be absent: on a system without this sys layout, for a plain file named `lp` something, or for a link whose name differs from the kernel's device name. If it cannot be opened, or holds neither field, the description is empty and the label is the address, exactly as it is now. None of this deserves an error, since the printer can still be picked.

The rule of address, dash and description is now needed for two sources. I move it from the serial branch into a small helper, `labelFor`, so that both kinds of port keep the same form. For serial ports the outcome does not change: an empty description still gives the address alone, and otherwise the same format string joins the two. The comment at the head of the file describes the sources, so it should mention the sys tree as well. `MainMenu` calls `listKnownDevices` on each refresh, and the description is read along with the rest each time, so a swapped printer shows up correctly on the next call.

A test can build a temporary root with `dev/usb/lp0` and `dev/usb/lp1` as plain files, and an ID file under `sys/class/usbmisc/lp0/device` only. It should pin down the full label of the first, the bare address as label of the second, and value and address for both. Further cases worth having are the repeated manufacturer, the long key names, and an ID with neither field. A serial port with a description and one without would guard the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Gathers the devices a technician may pick, always in this order: the device file's entries
  * sorted by name, the lp* files under devRoot/usb, the ports the serialPorts callback returns, and
- * then the three simulated devices. Every source is read again on each call. readConfiguredDevices
- * serves both listing and deviceAddressOf, which resolves a typed name through the same sources.
+ * then the three simulated devices. A USB printer's label also gives the manufacturer and model
+ * found in the sys tree beside devRoot, when there are any. Every source is read again on each
+ * call. readConfiguredDevices serves both listing and deviceAddressOf, which resolves a typed name
+ * through the same sources.
  */
 #include "app/pages/KnownDevices.h"
 
@@ -12,8 +14,10 @@
 #include "backends/sim/SimulatedDevices.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -46,6 +50,43 @@
         {KnownDevice::Source::Simulated, DeviceKind::LineDisplay, sim::kLineDisplayName,
          QObject::tr("%1 (simulated)").arg(sim::kLineDisplayName), simulated},
     };
+}
+
+// How the list shows a port: its address, followed by its description when it has one.
+QString labelFor(const QString& address, const QString& description)
+{
+    return description.isEmpty() ? address
+                                 : QStringLiteral("%1 \u2014 %2").arg(address, description);
+}
+
+// The value of the first field with one of the keys in an IEEE 1284 device ID, which is a run of
+// KEY:VALUE; fields; empty when no field has such a key.
+QString deviceIdField(const QString& deviceId, const QStringList& keys)
+{
+    for (const QString& field : deviceId.split(QLatin1Char(';'))) {
+        const qsizetype colon = field.indexOf(QLatin1Char(':'));
+        if (colon > 0 && keys.contains(field.left(colon).trimmed(), Qt::CaseInsensitive))
+            return field.mid(colon + 1).simplified();
+    }
+    return {};
+}
+
+// The manufacturer and model the kernel recorded for the USB printer file `name` (lp0), or empty
+// when it has none. The sys tree is looked for beside devRoot, so "/dev" leads to "/sys".
+QString usbPrinterDescription(const QString& devRoot, const QString& name)
+{
+    QFile idFile(QDir::cleanPath(devRoot + QStringLiteral("/../sys/class/usbmisc/") + name +
+                                 QStringLiteral("/device/ieee1284_id")));
+    if (!idFile.open(QIODevice::ReadOnly))
+        return {};
+    const QString deviceId = QString::fromLatin1(idFile.readAll());
+    const QString manufacturer =
+        deviceIdField(deviceId, {QStringLiteral("MFG"), QStringLiteral("MANUFACTURER")});
+    const QString model = deviceIdField(deviceId, {QStringLiteral("MDL"), QStringLiteral("MODEL")});
+    // Some printers repeat the manufacturer in the model; it is shown once.
+    if (model.startsWith(manufacturer, Qt::CaseInsensitive))
+        return model;
+    return (manufacturer + QLatin1Char(' ') + model).simplified();
 }
 
 } // namespace
@@ -92,17 +133,15 @@
     for (const QString& file :
          usb.entryList({QStringLiteral("lp*")}, QDir::System | QDir::Files, QDir::Name)) {
         const QString address = QStringLiteral("file://") + usb.absoluteFilePath(file);
+        const QString label = labelFor(address, usbPrinterDescription(sources.devRoot, file));
         devices.append(
-            {KnownDevice::Source::UsbPrinter, DeviceKind::Printer, address, address, address});
+            {KnownDevice::Source::UsbPrinter, DeviceKind::Printer, address, label, address});
     }
     // An empty std::function means no serial ports are listed, and it is never called.
     if (sources.serialPorts) {
         for (const SerialPortEntry& port : sources.serialPorts()) {
             const QString address = QStringLiteral("serial://") + port.path;
-            const QString label =
-                port.description.isEmpty()
-                    ? address
-                    : QStringLiteral("%1 \u2014 %2").arg(address, port.description);
+            const QString label = labelFor(address, port.description);
             devices.append(
                 {KnownDevice::Source::SerialPort, DeviceKind::Unknown, address, label, address});
         }
